When the paper is drawn, some ruled lines appear where the page has no room for them. The first writing line, the first column rule, the title rule and the title column rule are drawn without checking that their position lies before the page's bottom or right edge. Large stored distances can also overflow the coordinates and put rules in the wrong place. The background picture uses the stored page size even when the rules use a smaller, limited one. Rules positioned at or past the page edge should be left out, the picture should use the same page as the rules, and ordinary templates should look as they do now.

The horizontal writing lines show the main problem. `DrawLines` sets `y` to `top` plus `LineSpace` and calls `DrawRule` at once. Only the lines after that go through the `while` condition that compares the next position with `ph`. The first line is therefore drawn wherever it falls, even below the bottom of the page. The columns have the same shape: the first `x` is drawn unconditionally, and only its successors are compared with `pw`.

The two title rules have no test at all. The title rule is drawn at `top`, which is `TitleBandHeight` in fixed point, whatever the page height is. The title column rule is drawn at `TitleColumnWidth`, whatever the page width is. The vertical rules also run from `first` to `ph`, so when the title band is taller than the page they run backwards, from below the page up to its bottom edge.

Take a page 300 pixels high with no title band and a `LineSpace` of 400. The present lines give `y` as 400 pixels and draw a rule there, 100 pixels below the page. The loop then compares 800 with 300 and stops. With the new lines the loop starts at 400, finds that 400 is not less than 300, and draws no writing line. If the view is larger than the page, the stray rule can be seen today on what should be bare paper.

The second cause is the arithmetic. `top`, `first`, `x` and `y` are `LONG` values in 16.16, so they hold positions only up to just under 32768 pixels. The page size is limited to `kMaxPagePixels` before it is converted, but the band height, the title column width and the two spacings are passed straight to `IntToFixed`. The loops already take their sum in 64 bits, but by then each operand has been through a 32-bit conversion, so an oversized spacing is damaged before the comparison sees it.

A title band of 40000 on a page 600 pixels high makes this concrete. 40000 times 65536 is 2621440000, which is more than a `LONG` holds. If `IntToFixed` wraps, as a conversion with a 32-bit result probably does, `top` becomes -25536 pixels. With a `LineSpace` of 24 the loop then climbs from -25512 and eventually rules the whole page as if there were no band. With the new lines the band stays 40000, which is not less than 600, so neither the title rule nor any writing line is drawn.

I still have to check how wide these fields are in the template record. If some of them are 16-bit or smaller, fewer values can overflow, but a band or spacing larger than the page remains possible with any width. The missing bounds check is therefore worth fixing whatever the field types turn out to be, and keeping the positions in 64 bits costs nothing.

The approach I choose is to hold rule positions as whole page pixels in `std::int64_t` and convert one to fixed point only once it is known to lie before the page edge. The limited page is at most 32767 pixels, so any position that passes the test fits `IntToFixed`. The writing lines and the columns then become ordinary `for` loops in which the first rule meets the same condition as the others.

The smaller alternative is to put an `if` in front of each unguarded `DrawRule` and leave the fixed-point variables alone. That would cure the 400-on-300 case, but the test would compare values that may already have wrapped, so the 40000 band would still pass as a negative number. Clamping each distance to 32767 alone is no better, because a damaged distance would become a plausible one and would still draw a rule past the edge of a smaller page.

The bound stays strict, as it is in the existing loops: a position equal to the page size is off the page. This matters for the first rule and the title rules, where a spacing of 600 on a page of 600 draws a rule exactly on the bottom edge today and will draw none. Later writing lines are already left out at that position, so the result becomes consistent. A title band of 0 still gives a rule at the top, because 0 is less than any non-empty page height.

Ordinary templates must not change. With a height of 600, a band of 60 and a `LineSpace` of 24, the present code draws at 84, 108 and so on up to 588, and stops because 612 is not less than 600. The new loop starts at 84, advances by 24 and ends at 588 for the same reason. All the distances are whole pixels, so dropping the round trip through `FixedToInt` cannot shift any of them.

The start of the vertical rules needs its own care. It is the band plus `TitleHorLineWidth` times half a pixel, so it can be fractional, and I compute it in 64-bit fixed point. A page of 32767 with a band of 32766 and a `TitleHorLineWidth` of 4 gives 32768 pixels, just past what a `LONG` holds. Comparing the 64-bit value with `ph` catches that, and the function returns because there is no room below the band. Only vertical rules follow that point, so the horizontal ones are already drawn.

The picture belongs to the same problem, because it must lie on the same page as the rules. `GPadDrawMan` declares that a stored size above `kMaxPagePixels` is drawn and scrolled as that limit, yet `DrawPicture` reads `PageWidth` and `PageHeight` as stored. On a page stored as 40000 by 600 with `eTFKeepAspect`, a 400 by 300 image is scaled by 2 to 800 by 600 and placed at x 19600, centred on a width that is never used for the rules. With the limit applied, x is 15983.5, cut to 15983, in the middle of the 32767-pixel page.

I put that limit in one file-local function that both drawing functions use, so they cannot drift apart again. It takes a 64-bit value, so an unsigned stored size is not reinterpreted as negative on the way in, and a negative one becomes an empty page. A page with no height gets no rules, and an empty page's picture rectangle has no area, which `DrawPicture` already rejects after the transform. The template itself is only read, so a saved memo keeps whatever sizes and distances it had.

Tests can set the fields through `GetTemplate`, call `DrawPaper` and read pixels from `GetPaperBlock`. They should pin down a `LineSpace` and a `ColumnSpace` larger than a page that is itself smaller than the view, a title band and a title column beyond the page, and the equal case on each edge. One ordinary template should assert the first and last line positions, 84 and 588 in the example above, so that the rewritten loops are held to today's spacing.

@@ -24,6 +24,12 @@
 GImage g_DefaultImage;
 // Set before the load, so a default picture that fails to load is not tried again.
 bool g_DefaultTried = false;
+
+// A stored page size in pixels as it is drawn. The size comes from the memo file, so it is limited
+// to what a 16.16 coordinate holds: 40000 gives 32767. A negative size gives an empty page.
+LONG DrawnPagePixels(std::int64_t stored) {
+    return LONG(std::clamp<std::int64_t>(stored, 0, GPadDrawMan::kMaxPagePixels));
+}
 
 // A path without a backslash lies in the program folder.
 void ResolvePath(LPCWSTR path, WCHAR out[260]) {
@@ -141,7 +147,9 @@
     if (m_Template.BackImageAlpha == 0)
         return;
     const double iw = m_pBackImage->Width(), ih = m_pBackImage->Height();
-    const double pw = m_Template.PageWidth, ph = m_Template.PageHeight;
+    // Limited as in DrawLines, so the picture and the rules lie on the same page.
+    const double pw = DrawnPagePixels(m_Template.PageWidth);
+    const double ph = DrawnPagePixels(m_Template.PageHeight);
     double w = pw, h = ph, x = 0, y = 0;
     // Fits the image inside the page by the smaller ratio and centres it: a 400x400 image on an
     // 800x600 page gives s = 1.5, a 600x600 picture at x = 100, y = 0.
@@ -190,38 +198,50 @@
                     size_t(drawn.right - drawn.left));
 }
 
-// Page size is capped at kMaxPagePixels. Vertical rules start at first, below the title rule by
-// half its width, since widths count half pixels.
+// Page size is capped at kMaxPagePixels. A rule is drawn only when its position lies before the
+// page's bottom or right edge; a position equal to the page size is off the page. The distances
+// come from the memo file and need not fit a 16.16 coordinate, so positions are whole pixels in
+// 64 bits until they are known to lie on the page. Vertical rules start at first, below the title
+// rule by half its width, since widths count half pixels.
 void GPadDrawMan::DrawLines() {
     const TemplateHeader& t = m_Template;
-    const LONG pw = IntToFixed(std::min<LONG>(t.PageWidth, kMaxPagePixels));
-    const LONG ph = IntToFixed(std::min<LONG>(t.PageHeight, kMaxPagePixels));
+    const LONG pageWidth = DrawnPagePixels(t.PageWidth);
+    const LONG pageHeight = DrawnPagePixels(t.PageHeight);
+    const LONG pw = IntToFixed(pageWidth);
+    const LONG ph = IntToFixed(pageHeight);
     const bool title = (t.Flags & eTFTitleLine) != 0;
-    const LONG top = title ? IntToFixed(t.TitleBandHeight) : 0;
-    const LONG first = title ? top + t.TitleHorLineWidth * (FIXED_ONE / 2) : 0;
-    if (title)
+    const std::int64_t band = title ? t.TitleBandHeight : 0;
+    if (title && band < pageHeight) {
+        const LONG top = IntToFixed(LONG(band));
         DrawRule(0, top, pw, top, t.TitleHorLineColor, t.TitleHorLineWidth);
+    }
     // A spacing of 0 (a damaged file) would never end.
     if ((t.Flags & eTFLines) && t.LineSpace > 0) {
-        LONG y = top + IntToFixed(t.LineSpace);
-        DrawRule(0, y, pw, y, t.HorLineColor, t.HorLineWidth);
-        // The sum is taken in 64 bits: near the largest page it would overflow.
-        while (std::int64_t{IntToFixed(FixedToInt(y))} + IntToFixed(t.LineSpace) < ph) {
-            y += IntToFixed(t.LineSpace);
+        // The first line is tested like the others: the spacing can exceed the page.
+        for (std::int64_t line = band + t.LineSpace; line < pageHeight; line += t.LineSpace) {
+            const LONG y = IntToFixed(LONG(line));
             DrawRule(0, y, pw, y, t.HorLineColor, t.HorLineWidth);
         }
     }
+    // Fixed point like ph, but in 64 bits: just under the largest page the sum exceeds a LONG.
+    const std::int64_t below =
+        title ? band * FIXED_ONE + t.TitleHorLineWidth * (FIXED_ONE / 2) : 0;
+    // A title band that reaches the page's bottom leaves no room for vertical rules.
+    if (below >= ph)
+        return;
+    const LONG first = LONG(below);
     const bool column = (t.Flags & eTFTitleColumn) != 0;
-    if (column)
-        DrawRule(IntToFixed(t.TitleColumnWidth), first, IntToFixed(t.TitleColumnWidth), ph,
-                 t.TitleVerLineColor, t.TitleVerLineWidth);
+    const std::int64_t titleColumn = column ? t.TitleColumnWidth : 0;
+    if (column && titleColumn < pageWidth) {
+        const LONG x = IntToFixed(LONG(titleColumn));
+        DrawRule(x, first, x, ph, t.TitleVerLineColor, t.TitleVerLineWidth);
+    }
     if ((t.Flags & eTFColumns) && t.ColumnSpace > 0) {
         // Columns are spaced from the title column when there is one, otherwise from the left
         // edge.
-        LONG x = (column ? IntToFixed(t.TitleColumnWidth) : 0) + IntToFixed(t.ColumnSpace);
-        DrawRule(x, first, x, ph, t.VerLineColor, t.VerLineWidth);
-        while (std::int64_t{IntToFixed(FixedToInt(x))} + IntToFixed(t.ColumnSpace) < pw) {
-            x += IntToFixed(t.ColumnSpace);
+        for (std::int64_t next = titleColumn + t.ColumnSpace; next < pageWidth;
+             next += t.ColumnSpace) {
+            const LONG x = IntToFixed(LONG(next));
             DrawRule(x, first, x, ph, t.VerLineColor, t.VerLineWidth);
         }
     }
